The raw SIP helper in the failure tests counts datagrams, not answered INVITEs. It never acknowledges a final response, and over UDP an unacknowledged one is sent again, so one INVITE's 486 can be counted twice. In the flood test, such repeats can stand in for INVITEs that were never refused.

The counts by status should reflect how many INVITEs were answered, so that a repeated response adds nothing, even when it arrives during a later wait. The flood test should also check that the two calls still offered have had no final response.

Finals reads datagrams from the socket, skips what is not a SIP response, and for each status of 200 or more increments Count[Status] and Total. Nothing in that step asks which INVITE the response belongs to. The count is therefore a number of datagrams, while the flood test reads it as a number of refused INVITEs.

The two numbers differ because of how SIP works over UDP. A server that sends a final response to an INVITE repeats it until an ACK arrives, normally for the first time after about half a second. TRawSip never sends an ACK, so every refusal is a candidate for repetition. The service probably follows that rule, as any stack that speaks SIP over UDP should. On a fast machine the responses arrive before the first repeat, which hides the weakness. On a loaded one, or when the service leaves some INVITEs unanswered, the repeats fill the gap.

Take the flood test, where Flood is 60 and the wait ends at 58 final responses. Suppose the service refuses only 50 INVITEs and loses the rest. Under the present lines the first 50 datagrams make Count[486] equal to 50, and eight repeats then raise it to 58. The loop stops and EXPECT_EQ(Finals[486], Flood - 2) passes, although ten INVITEs were never refused. With repeats recognised, the count stays at 50 until the 5000 ms run out, and the check fails as it should.

To recognise a repeat I need a key that the response must carry back. The Via branch is the natural one, because SIP matches responses to transactions by it, and Invite puts the caller's CallID into it after the fixed z9hG4bK prefix. The Call-ID header would also tell the INVITEs apart, but a response may legally write that header's name in its compact form or in another letter case. Searching for branch=z9hG4bK avoids parsing header names. The value ends at a semicolon, a comma, a blank or the end of the line, so a received or rport parameter added after it does no harm.

Sending an ACK for every refusal is the other obvious remedy. It would quieten the service, but it would not make the count right on its own, because a repeat can already be on its way when the ACK leaves. It would also need the To tag taken from each response. Counting per INVITE is needed in either case and is enough for these tests, so I leave the traffic that the helper sends as it is.

The key is the branch together with the status. A repeat carries the same status, so it is dropped, whereas a 486 followed by a different final status for the same INVITE is a fault that should still show up. A response without a recognisable branch, such as an answer to a malformed request, cannot be matched to anything. I keep counting each of those, so an unexpected refusal of garbage stays as noticeable as it is now.

The set of counted pairs has to belong to the object and not to a single Finals call, because a repeat can arrive after one wait has ended and be read by the next. That also makes a second wait meaningful. The flood test's comment says that two INVITEs stay offered and get no final response, but the test only looks at the number of calls on the line. After the 200 ms pump it can call Finals again for 100 ms and expect an empty map. Without the memory across calls, a late repeat of a 486 would make that check fail at random.

The new check should hold with the service as it stands. By then 58 INVITEs have had their 486, the line still holds two calls, and the test has neither answered nor dropped them. It has to come before the drops, since dropping an offered call probably sends a final response of its own. The signature of Finals, its early stop at Until and the skipping of provisional responses all remain, so existing calls to it need no change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,7 +55,11 @@
                Sdp;
     }
 
-    /// Final responses (status >= 200) that arrive within Ms, by status.
+    /// Final responses (status >= 200) that arrive within Ms, by status. Over
+    /// UDP a final response to an INVITE is repeated until an ACK comes, and
+    /// this class sends none: a repeat of a response counted before, in this
+    /// call or an earlier one, is left out, so the counts are of INVITEs
+    /// answered and not of datagrams.
     std::map<int, int> Finals(int Ms, size_t Until = SIZE_MAX)
     {
         std::map<int, int> Count;
@@ -75,7 +80,9 @@
             // responses are read but not counted.
             if (n < 12 || std::string(Buf, 8) != "SIP/2.0 ") continue;
             int Status = std::atoi(std::string(Buf + 8, 3).c_str());
-            if (Status >= 200) {
+            // Until is compared with Total, so a repeat must not bring the end of the wait nearer
+            // either.
+            if (Status >= 200 && FirstTime(std::string(Buf, static_cast<size_t>(n)), Status)) {
                 ++Count[Status];
                 ++Total;
             }
@@ -84,8 +91,29 @@
     }
 
 private:
+    // What follows the fixed prefix of the Via branch: the CallID given to Invite, which a response
+    // has to carry back unchanged. Empty when the response has no such branch.
+    static std::string BranchID(const std::string& Response)
+    {
+        const std::string Mark = "branch=z9hG4bK";
+        size_t From = Response.find(Mark);
+        if (From == std::string::npos) return {};
+        From += Mark.size();
+        return Response.substr(From, Response.find_first_of(";, \t\r\n", From) - From);
+    }
+
+    // False for a repeat: the same status for the same INVITE. Another final status for that INVITE
+    // is no repeat, and a response without a branch of ours cannot be matched, so both count.
+    bool FirstTime(const std::string& Response, int Status)
+    {
+        const std::string ID = BranchID(Response);
+        return ID.empty() || FCounted.emplace(ID, Status).second;
+    }
+
     int FSocket = -1;
     uint16_t FLocal = 0, FTo = 0;
+    // The final responses counted so far, by BranchID and status.
+    std::set<std::pair<std::string, int>> FCounted;
 };
 
 // A session header with a loopback connection address; Media adds the m= and attribute lines.
@@ -174,14 +202,17 @@
     const int Flood = 60;
     for (int i = 0; i < Flood; ++i)
         Raw.Send(Raw.Invite("flood" + std::to_string(i), Sdp("m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n")));
-    // With max_calls at 2, the expected count of 486 responses is 60 - 2 = 58; the first two stay
-    // offered and get no final response.
+    // With max_calls at 2, the expected count of INVITEs refused with 486 is 60 - 2 = 58; the first
+    // two stay offered and get no final response.
     auto Finals = Raw.Finals(5000, Flood - 2);
     EXPECT_EQ(Finals[486], Flood - 2);
     ASSERT_TRUE(PumpUntil([&] { return Line.Get_Calls()->Count() == 2; }));
     // The line is pumped a while longer, so a late third call would show up.
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(Line.Get_Calls()->Count(), 2) << "no more than max_calls were offered";
+    // Repeats of the 486s may have come meanwhile and are left out; anything else would be a final
+    // response to one of the two offered calls, or a second answer to a refused one.
+    EXPECT_TRUE(Raw.Finals(100).empty()) << "the offered calls have no final response yet";
     // Once they are gone the line takes calls again.
     std::vector<TTapiCall*> Offered;
     // The calls are gathered before any is dropped, so the drops do not run over the live list.
